Each time the light ranking is due, every active light is copied into the list as a complete record, with its bounds, colour and derived radius values, and the sort then moves those complete records around. The order depends on score, radius and handle alone. Since any movement of the reference point makes a ranking due, a walking player pays this cost again and again.

Please make a ranking move much less memory while it sorts. The ranked list must keep its present contents and order, including for inactive lights and for a light whose radius is NaN.

When a ranking is due, `rank_if_due` does three jobs in two loops and a sort. It makes room in `g.ranked`, it fills one `RankedLight` per active light straight from the pool, and it runs `std::sort` over those records. The result is correct. The weakness is what the sort has to carry.

A `RankedLight` holds a whole `PointLight` plus a score and a handle. The `PointLight` has four radius values, three colour bytes, a position and a `Bounds` of fifteen floats, so the record comes to about 100 bytes. `ranks_before` reads only the score, the radius and the handle. Every swap or insertion therefore moves roughly 88 bytes that have no influence on the result.

The early return just above this work shows how often it happens. A ranking is skipped only when `g.changed` is clear and the reference has not moved, and the coordinates are compared exactly. Any movement of the reference, however small, leads to a full ranking on the next query. The drawing code asks for lights while it draws, so a moving player probably triggers about one ranking per frame.

My approach is to sort small keys and copy each light once, after its place is known. The key is `RankKey`: the score, the radius, the handle and the light's dense slot in the pool. That is four 32-bit fields, 16 bytes. `ranks_before` takes two keys and applies the same three comparisons in the same order, so the ranking rule is unchanged. The slot takes no part in the comparison and only says where to find the light afterwards.

An alternative is to keep the records from the last ranking and only rescore them when nothing but the reference moved. That would save the walk over the pools too, but it relies on every writer of a light or of a header's `active` field raising the flag. At present a move of the reference also picks up a write that forgot to do so. I don't want to make the list's correctness depend on that just to reduce copying.

Sorting pointers to the pool's lights would avoid a new record type, but the score has no home in a `PointLight`, so it would have to be recomputed in each comparison or stored beside the pointer anyway. Each comparison would also follow two pointers into the pool. A partial sort doesn't fit either, because `lights_ranked` hands out the complete list and the box and handle queries may need to read far into it.

The work divides naturally into two functions. `collect_keys` walks the pool, skips inactive lights and writes the keys. `write_ranked` goes through the sorted keys and builds each `RankedLight` in its final position. `rank_if_due` then reads as collect, sort, write, and the bookkeeping of `g.changed` and the reference still happens after the sort. Both arrays need room before they are filled in place, so the push loop that grows the list becomes the small template `make_room`.

Take four lights in slots 0 to 3 with entity indices 1 to 4. Let the first three score 0, 63.75 and 100, and let the fourth be inactive. Today the loop writes three full records in slot order, and the sort rearranges them into 100, 63.75, 0. With keys, the loop writes three keys with slots 0, 1 and 2, the sort orders them as slots 2, 1, 0, and `write_ranked` copies those lights in that order. Both ways the handles come out as 0x06000003, 0x06000002, 0x06000001, and the inactive light is absent.

The NaN radius needs care. Today the copied record has its radius replaced by 0 before the sort, so the order stays total and readers of the list also see 0. If I cleaned the radius only in the key, the later copy from the pool would bring the NaN back into the list. So `write_ranked` assigns `k.radius` to the record after copying the light. For any other radius that assignment writes the value that is already there. The score is now computed from the pool's light and not from the cleaned copy, but `score_of` does not read `radius`, so a light with a NaN radius keeps the score it gets now.

Capacity changes slightly, though not in a way a query can observe. Today `g.ranked` grows to cover the whole pool, inactive lights included. From now on the keys cover the whole pool, and the list covers only the lights that were kept. With 70 lights of which 10 are active, the list grows from 64 to 128 today. With keys, `g.keys` grows to 128 and `g.ranked` stays at 64. The extra memory is one key array, which is small beside the list.

The present code also tolerates a push that fails, by keeping only as many lights as fit. I keep that in both steps: the key loop stops at the key array's capacity, and `write_ranked` takes the smaller of the key count and the list's capacity. If only the list failed to grow, the lights kept would be the best ranked ones instead of those in the lowest slots. Allocation failure is probably fatal before it gets that far, so I treat this as a safeguard and not as a new promise.

The slots are safe because of how briefly they live. A dense slot is valid only until the next creation or destruction in its space, and nothing between `collect_keys` and `write_ranked` creates or destroys an entity. `g.keys` is scratch space that each ranking refills from empty, and no query reads it. A world reset therefore needs no extra handling. `lights_uninstall` does have to destroy the array, and both places that spell out the starting values of `g` need one more null pointer.

Callers should notice no difference in results. The queries read `g.ranked` as before, the handles have the same form that `light_create` hands out, and `g.rankings` still increases once for each ranking performed. A world without lights, or no world at all, gives zero keys, so the list ends up empty just as it does now.

Tests should pin the contents as well as the order, because the new risk is a key paired with the wrong light. A useful case creates more than 64 lights with mixed scores, some of them tied on score and some tied on radius too, with a few inactive ones in between. It then checks that each record's position and colour belong to the light its handle names. A second case writes a NaN radius into a light, marks the lights changed, and expects a radius of 0 in the list. The existing benchmark over randomly placed lights is the right place to measure the gain, and I claim no figure before it has been run.

@@ -42,8 +42,20 @@
 // Seconds spent going from one cycle colour to the next.
 constexpr float STEP_SECONDS = 0.2f;
 
+// What a ranking sorts instead of whole RankedLight records: the three values the order depends
+// on, and where the light is. It is a fraction of a RankedLight's size, so sorting moves little
+// memory.
+struct RankKey {
+  float score;
+  float radius;  // 0 for a NaN radius
+  uint32_t handle;
+  // Dense slot in the light pool. It is valid only during the ranking that wrote it.
+  uint32_t slot;
+};
+
 struct Lights {
   Array* ranked;  // RankedLight
+  Array* keys;    // RankKey; scratch space of rank_if_due, refilled by every ranking
   // Starts at 1, so the first query always ranks. Any edit sets it again.
   int changed;
   int has_reference;
@@ -64,7 +76,7 @@
   float time;
 };
 // The same starting values are restored by lights_uninstall.
-Lights g = {nullptr, 1, 0, {0, 0, 0}, 0, nullptr, 0, 0, 0, 0};
+Lights g = {nullptr, nullptr, 1, 0, {0, 0, 0}, 0, nullptr, 0, 0, 0, 0};
 
 void fill(PointLight* l, float radius, const uint8_t colour[3], Vec3 position) {
   l->radius = radius;
@@ -96,11 +108,11 @@
   return 0;
 }
 
-// A strict total order: handles are unique, so no two records compare equal and std::sort's result
-// does not depend on input order.
-bool ranks_before(const RankedLight& a, const RankedLight& b) {
+// A strict total order: handles are unique, so no two keys compare equal and std::sort's result
+// does not depend on input order. The slot takes no part in it.
+bool ranks_before(const RankKey& a, const RankKey& b) {
   if (a.score != b.score) return a.score > b.score;
-  if (a.light.radius != b.light.radius) return a.light.radius > b.light.radius;
+  if (a.radius != b.radius) return a.radius > b.radius;
   return a.handle < b.handle;
 }
 
@@ -117,46 +129,79 @@
   return near * near * brightest;
 }
 
+// Empties an array of T and grows it by pushing blank records until its capacity covers total, so
+// the caller can write the records in place. A failed push stops the growth, so callers also stop
+// at the capacity.
+template <typename T>
+void make_room(Array* array, uint32_t total) {
+  const T blank = {};
+  array->count = 0;
+  while (array->capacity < total && array_push(array, &blank)) {
+  }
+  array->count = 0;
+}
+
+// Fills g.keys with one key per active light, in slot order. Either pool may be null.
+void collect_keys(const ComponentPool* lights, const ComponentPool* headers, Vec3 at, int has_reference) {
+  const uint32_t total = lights ? lights->dense_count : 0;
+  make_room<RankKey>(g.keys, total);
+  RankKey* keys = (RankKey*)g.keys->data;
+  uint32_t n = 0;
+  for (uint32_t slot = 0; keys && slot < total && n < g.keys->capacity; slot++) {
+    // Header and light pools are indexed with the same dense slot. Inactive lights are left out
+    // entirely, not scored 0.
+    if (headers && !((const EntityHeader*)pool_at(headers, slot))->active) continue;
+    const PointLight& l = *(const PointLight*)pool_at(lights, slot);
+    RankKey& k = keys[n++];
+    k.score = score_of(l, at, has_reference);
+    // A NaN radius reaches nothing (score 0); it sorts as 0 so the order stays total.
+    k.radius = std::isnan(l.radius) ? 0.0f : l.radius;
+    // The space id goes in the top 8 bits and the dense entity in the low 24, which is the form
+    // light_create hands out (the tests compare the two directly).
+    k.handle = ((uint32_t)SPACE_LIGHTS << 24) | (uint32_t)lights->dense_entity[slot];
+    k.slot = slot;
+  }
+  g.keys->count = n;
+}
+
+// Builds g.ranked from the sorted keys, copying each light once, straight to its final place.
+void write_ranked(const ComponentPool* lights) {
+  make_room<RankedLight>(g.ranked, g.keys->count);
+  const RankKey* keys = (const RankKey*)g.keys->data;
+  RankedLight* out = (RankedLight*)g.ranked->data;
+  const uint32_t n = out ? std::min(g.keys->count, g.ranked->capacity) : 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const RankKey& k = keys[i];
+    RankedLight& r = out[i];
+    r.light = *(const PointLight*)pool_at(lights, k.slot);
+    // The list shows the radius the light was sorted by, so a NaN reads as 0 there too.
+    r.light.radius = k.radius;
+    r.score = k.score;
+    r.handle = k.handle;
+  }
+  g.ranked->count = n;
+}
+
 void rank_if_due(void) {
   EntityWorld* world = game_world();
   if (!g.ranked) g.ranked = array_create(sizeof(RankedLight), 64, nullptr);
+  if (!g.keys) g.keys = array_create(sizeof(RankKey), 64, nullptr);
   Vec3 at = {0, 0, 0};
   const int has = world ? reference_point(world, &at) : 0;
   // A reference appearing or disappearing also counts as a move.
   const bool moved = has != g.has_reference ||
                      (has && (at.x != g.reference.x || at.y != g.reference.y || at.z != g.reference.z));
   if (!g.changed && !moved) return;
-  g.ranked->count = 0;
   const EntitySpace* space = world ? world_space(world, SPACE_LIGHTS) : nullptr;
-  ComponentPool* lights = space ? space_pool(space, COMPONENT_POINT_LIGHT) : nullptr;
-  ComponentPool* headers = space ? space_pool(space, COMPONENT_ENTITY_HEADER) : nullptr;
-  // Room for every light first, then the records are written in place.
-  const uint32_t total = lights ? lights->dense_count : 0;
-  const RankedLight none = {};
-  // Grows the array by pushing blank records until its capacity covers every light. A failed push
-  // stops the growth, and the loop below then keeps only as many lights as fit.
-  while (g.ranked->capacity < total && array_push(g.ranked, &none)) {
-  }
-  g.ranked->count = 0;
-  RankedLight* first = (RankedLight*)g.ranked->data;
-  uint32_t n = 0;
-  for (uint32_t i = 0; first && i < total && n < g.ranked->capacity; i++) {
-    // Header and light pools are indexed with the same dense index i. Inactive lights are left out
-    // entirely, not scored 0.
-    if (headers && !((const EntityHeader*)pool_at(headers, i))->active) continue;
-    RankedLight& r = first[n++];
-    r.light = *(const PointLight*)pool_at(lights, i);
-    // A NaN radius reaches nothing (score 0); it sorts as 0 so the order stays total.
-    if (std::isnan(r.light.radius)) r.light.radius = 0;
-    // The space id goes in the top 8 bits and the dense entity in the low 24, which is the form
-    // light_create hands out (the tests compare the two directly).
-    r.handle = ((uint32_t)SPACE_LIGHTS << 24) | (uint32_t)lights->dense_entity[i];
-    r.score = score_of(r.light, at, has);
-  }
-  g.ranked->count = n;
+  const ComponentPool* lights = space ? space_pool(space, COMPONENT_POINT_LIGHT) : nullptr;
+  const ComponentPool* headers = space ? space_pool(space, COMPONENT_ENTITY_HEADER) : nullptr;
+  // The keys hold dense slots, so no light may be created or destroyed before write_ranked is done.
+  collect_keys(lights, headers, at, has);
+  RankKey* first = (RankKey*)g.keys->data;
   // Through a lambda, so the comparison is inlined rather than called through a pointer.
-  std::sort(first, first + g.ranked->count,
-            [](const RankedLight& a, const RankedLight& b) { return ranks_before(a, b); });
+  std::sort(first, first + g.keys->count,
+            [](const RankKey& a, const RankKey& b) { return ranks_before(a, b); });
+  write_ranked(lights);
   // Recorded only after the sort, so the next query compares against the state this list was
   // ranked for.
   g.changed = 0;
@@ -249,8 +294,9 @@
   world_geometry_set_light_source(nullptr);
   model_draw_set_light_queries(nullptr, nullptr);
   array_destroy(g.ranked, nullptr);
+  array_destroy(g.keys, nullptr);
   // Back to the values of the start, including changed = 1 and no kind source.
-  g = Lights{nullptr, 1, 0, {0, 0, 0}, 0, nullptr, 0, 0, 0, 0};
+  g = Lights{nullptr, nullptr, 1, 0, {0, 0, 0}, 0, nullptr, 0, 0, 0, 0};
 }
 
 void lights_mark_changed(void) { g.changed = 1; }
